Typed parameter values are accepted only in a narrow spelling. A decimal comma is refused ("12,5 ms"), and so are units in words ("2 seconds", "50 percent"), a bare "-inf" for the volume or amplitude sustain, "sine", "triangle" or "square" for a wave, "1" for the octave, "0" for the arp, and 1/0 or yes/no for a switch. People type these naturally, and the control just ignores them. Please make parsing accept them. A comma that could be grouping thousands, as in "1,000 ms", should still be refused. Text that is accepted today must keep its value, and displayed texts must not change.

The parsing side of this code is built as the mirror image of the display side. For a stepped slot, `parse` runs through the candidates 0, 0.5, 1, 2, 3, 4 and 5 and compares the typed text with `choiceText` for each of them. For the other slots it reads a leading number and then compares what follows with one or two unit spellings. That is right for text that `describe` itself produced, but it is strict for text that a person types into a host's value field, and the host parameter class passes exactly that kind of text to `parse`.

The stepped slots show the gap clearly. The wave shapes are named "Sin", "Saw1", "Saw2", "Tri" and "Sqr", so "square" matches no candidate and the choice branch returns `std::nullopt`. The octave names are "-1", "0" and "+1". A typed "0" or "-1" therefore works while a typed "1" does not, because the comparison is between whole strings and the plus sign is part of the name. The arp is named "Off", "1" and "2", which leaves out the obvious "0".

The numeric slots have two separate causes. The first is in `leadingNumber`: `std::from_chars` knows only a point as the decimal mark, so it stops at a comma. The second is in the unit checks, which know "ms", "s", "dB" and "%" and no words. A bare "-inf" is a third, smaller case. The special check matches only "-inf dB", and after that `leadingNumber` refuses the text because the value is not finite.

Take "12,5 ms" for the amplitude attack. Under the present code `from_chars` reads 12 and leaves ",5 ms" as the rest. That is neither "ms", nor empty, nor "s", so the result is `std::nullopt`. With the comma understood, the number is 12.5 and the rest is "ms", so the value is 12.5 / 1000 / 2.5 = 0.005. In the same way "0,5" for a release goes from nothing to 0.2, which is what "0.5" already gives.

For the names I want a small table of extra spellings per kind of slot, each paired with the slot value it stands for. The obvious alternative is to lengthen the name arrays in `hostparameters`, but those are the texts of the choices themselves, so display would change with them. Keeping the extra spellings beside the parser leaves the displayed names alone and makes it plain that they are only for input.

The order of the two lookups matters. The existing candidate loop has to run first and the table only afterwards, so that a displayed name keeps the value it has today. For the arp, "1" is the displayed name of the middle step and must stay 0.5, while for the octave "1" means the top step and must become 1.0. Both slots are of the kind `threeSteps`, so the table has to be chosen by slot as well as by kind, with `ParameterBlock::oct` picked out explicitly.

I deliberately leave out a bare "saw". There are two saws, "Saw1" and "Saw2", and nothing in the text says which one is meant, so refusing it is better than guessing. "saw 1" and "saw 2" with a space are unambiguous, so they go into the table as 2 and 3. The comparison stays `equalsIgnoringCase`, so "Square" and "SQUARE" work without entries of their own.

The decimal comma needs more care, because a comma also groups thousands. If I simply replaced the first comma with a point, "1,000 ms" would turn from a refusal into one millisecond, although the person may well have meant a full second. A silently wrong value is worse than a refused one. So a comma followed by exactly three digits, after a whole part that has a digit other than zero, is not taken as a decimal mark. The number then ends at the comma as it does now, and the unit check refuses the remainder.

This rule still lets through the common cases that look similar. "0,125 s" has three decimals, but its whole part is only zeros, which cannot be grouped thousands, so it reads as 0.125 seconds and gives 0.05. ",5" works just as ".5" does. The cost is that "1,250 s" is refused even when someone means one and a quarter seconds, but it is refused today too, and "1,25 s" is accepted. A comma with no digit after it is not a decimal mark either, so "1, s" is still turned down.

Commas elsewhere need no rule of their own. In "1.000,5" the first character that is not a digit is the point, so the comma is left alone, the number ends before it, and ",5" fails as a unit. In "1,5,2" only the first comma is converted, and the second one ends up in the rest, where it fails in the same way.

`from_chars` needs the converted character in memory, so `leadingNumber` works on a `std::string` copy in which one comma has become a point. The rest still has to be a view into the original text, because the copy dies when the function returns. Since one character replaces one character, the offset reached in the copy is also valid in the original. The copy can allocate, so `noexcept` has to go from `leadingNumber`, and `parse` is not declared `noexcept` anyway. I prefer this to a locale-aware conversion, because parsing would then depend on the process's settings, and the header promises that texts never follow the locale.

The unit checks all become the same question, namely whether the rest is one of a few spellings, so one helper over an `std::initializer_list` of `std::string_view` serves them all. The present spellings stay in each list and the arithmetic behind each branch stays as it is, so "250 ms" still gives exactly what it gives now. An empty rest still counts as the slot's own unit. "1 dB" for a time is still refused, because no decibel spelling is in the lists for times.

Two comments would become false and have to be mended: the one saying that only a bare "%" is accepted, and the one describing the "-inf dB" check as matching just `describe`'s text. The table lookup can return a `std::span`, which needs C++20, and that is safe because the engine's `FloatRules.h` already uses `std::bit_cast`.

Tests should pin down one accepted text per group: "12,5 ms" as 0.005, "2 seconds" as 0.8, "50 percent" as 0.5, "-inf" as 0 for both decibel slots, "square" as 5, "1" as 1.0 for the octave but 0.5 for the arp, and "yes" as 1 for a switch. The refusals matter just as much: "1,000 ms", "1," and "saw" should give no value. The existing round trip from `describe` back through `parse` should pass untouched, since the displayed names are still tried first and the old unit spellings are all still in their lists.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 
 namespace
 {
@@ -129,6 +131,38 @@
         return {};
     }
 
+    // Another way to type one of the steps that choiceText names, and the slot value of that step.
+    // These are only read, never shown.
+    struct Spelling
+    {
+        std::string_view text;
+        float value;
+    };
+
+    constexpr Spelling toggleSpellings[] { { "1", 1.0f }, { "0", 0.0f }, { "yes", 1.0f }, { "no", 0.0f } };
+    // A bare "saw" is left out, as it could mean either of the two saws.
+    constexpr Spelling waveShapeSpellings[] { { "sine", 1.0f }, { "saw 1", 2.0f }, { "saw 2", 3.0f },
+                                              { "triangle", 4.0f }, { "square", 5.0f } };
+    constexpr Spelling octaveSpellings[] { { "1", 1.0f } };
+    constexpr Spelling arpSpellings[] { { "0", 0.0f } };
+
+    std::span<const Spelling> otherSpellings (int slot) noexcept
+    {
+        using namespace hostparameters;
+        switch (table[(size_t) slot].kind)
+        {
+            case Kind::toggle: return toggleSpellings;
+            case Kind::waveShape: return waveShapeSpellings;
+            case Kind::threeSteps:
+                // "1" is the top step of the octave but the middle step of the arp.
+                if (slot == ParameterBlock::oct)
+                    return octaveSpellings;
+                return arpSpellings;
+            case Kind::continuous: break;
+        }
+        return {};
+    }
+
     std::string_view trim (std::string_view text) noexcept
     {
         // Only spaces and tabs are stripped, not line breaks.
@@ -150,21 +184,50 @@
                   });
     }
 
-    // A leading number (an optional sign, digits, a point), and the rest.
-    std::optional<double> leadingNumber (std::string_view text, std::string_view& rest) noexcept
+    bool isOneOf (std::string_view text, std::initializer_list<std::string_view> spellings) noexcept
+    {
+        return std::any_of (spellings.begin(), spellings.end(),
+                            [text] (std::string_view spelling) { return equalsIgnoringCase (text, spelling); });
+    }
+
+    // Where a comma stands for the decimal point of a leading number, or npos if none does.
+    size_t decimalComma (std::string_view text) noexcept
+    {
+        constexpr std::string_view digits = "0123456789";
+        const size_t start = ! text.empty() && text.front() == '-' ? 1u : 0u;
+        const size_t comma = text.find_first_not_of (digits, start);
+        if (comma == std::string_view::npos || text[comma] != ',')
+            return std::string_view::npos;
+        const size_t end = std::min (text.find_first_not_of (digits, comma + 1), text.size());
+        const size_t decimals = end - comma - 1;
+        // "1,000" may mean a thousand or one, so such a comma is not taken as a decimal mark.
+        // Zeros group no thousands, so "0,125" is clear.
+        const bool ambiguous = decimals == 3
+                               && text.substr (start, comma - start).find_first_not_of ('0') != std::string_view::npos;
+        return decimals == 0 || ambiguous ? std::string_view::npos : comma;
+    }
+
+    // A leading number (an optional sign, digits, a point or a decimal comma), and the rest.
+    std::optional<double> leadingNumber (std::string_view text, std::string_view& rest)
     {
         // from_chars takes no leading '+', so it is stripped here; a '-' is left for from_chars.
         // Fixed format reads no exponent, so "1e3" gives 1 with the rest "e3", which the unit
         // check then refuses.
         if (! text.empty() && text.front() == '+')
             text.remove_prefix (1);
+        // from_chars knows only the point, so it reads a copy in which the comma has become one.
+        std::string pointed (text);
+        if (const size_t comma = decimalComma (text); comma != std::string_view::npos)
+            pointed[comma] = '.';
         double value = 0.0;
-        const auto result = std::from_chars (text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+        const auto result = std::from_chars (pointed.data(), pointed.data() + pointed.size(), value,
+                                             std::chars_format::fixed);
         // A value finite as a double but too large for a float is refused as well.
         if (result.ec != std::errc() || ! floatrules::isFinite ((float) value))
             return std::nullopt;
-        // The rest is trimmed, so "12 ms" and "12ms" give the same unit text.
-        rest = trim (text.substr ((size_t) (result.ptr - text.data())));
+        // The rest is trimmed, so "12 ms" and "12ms" give the same unit text. It is a view into
+        // the caller's text, where the offsets are the same as in the copy.
+        rest = trim (text.substr ((size_t) (result.ptr - pointed.data())));
         return value;
     }
 }
@@ -235,12 +298,16 @@
                 if (equalsIgnoringCase (text, choiceText (slot, candidate))
                     && (table[(size_t) slot].kind != Kind::waveShape || candidate >= 1.0f))
                     return candidate;
+            // The shown names go first, so no other spelling can take one of them over.
+            for (const Spelling& spelling : otherSpellings (slot))
+                if (equalsIgnoringCase (text, spelling.text))
+                    return spelling.value;
             return std::nullopt;
         }
 
         // leadingNumber refuses non-finite values, so describe's text for zero gain is matched
-        // here before any number is read.
-        if ((unit == Unit::decibels || unit == Unit::squareDecibels) && equalsIgnoringCase (text, "-inf dB"))
+        // here, with or without its unit, before any number is read.
+        if ((unit == Unit::decibels || unit == Unit::squareDecibels) && isOneOf (text, { "-inf dB", "-inf" }))
             return 0.0f;
 
         std::string_view rest;
@@ -253,22 +320,22 @@
             case Unit::seconds:
                 // A bare number counts as seconds: "12 ms" is 12 / 1000 / 2.5 = 0.0048, and "1" is
                 // 0.4.
-                if (equalsIgnoringCase (rest, "ms"))
+                if (isOneOf (rest, { "ms", "msec", "millisecond", "milliseconds" }))
                     return (float) (*number / 1000.0 / secondsPerUnit);
-                if (rest.empty() || equalsIgnoringCase (rest, "s"))
+                if (rest.empty() || isOneOf (rest, { "s", "sec", "second", "seconds" }))
                     return (float) (*number / secondsPerUnit);
                 return std::nullopt;
             case Unit::decibels:
             case Unit::squareDecibels:
-                if (! rest.empty() && ! equalsIgnoringCase (rest, "dB"))
+                if (! rest.empty() && ! isOneOf (rest, { "dB", "decibel", "decibels" }))
                     return std::nullopt;
                 // This inverts describe: "-6" gives 10^(-6/20) = 0.501 for the volume; for the
                 // sustain, "-12" gives 10^(-12/40) = 0.501, whose square reads -12 dB.
                 return (float) std::pow (10.0, *number / (unit == Unit::decibels ? 20.0 : 40.0));
             case Unit::percent:
-                // Only a bare "%" is accepted, with or without a space before it: "33 %" gives
-                // 0.33.
-                if (! rest.empty() && rest != "%")
+                // The sign or the word is accepted, with or without a space before it: "33 %" and
+                // "33 percent" both give 0.33.
+                if (! rest.empty() && ! isOneOf (rest, { "%", "percent", "per cent" }))
                     return std::nullopt;
                 return (float) (*number / 100.0);
             case Unit::choice: break;
